The dispatcher tests cover deferred commands only one at a time, and both stand-ins they use always fail. No test has a deferred command that succeeds, or several in one request. A dispatcher that ran them out of order, replied before they finished, or carried on after a failure would therefore probably go unnoticed here. Please cover requests that defer several commands: they run in order, including one appended by a running command, and before the reply is sent. The first failure, with or without a code, should decide the result and drop what is left.

The two command classes in these tests, FailingCommand and SilentlyFailingCommand, both return false from fromQueue. The first stores 28 through result and the second stores nothing. Each is inserted alone, by a lambda put in place of the handler for command 2. So the tests show that a lone failure becomes the answer, 28 in one case and 40 in the other, but neither class can show what happens when a deferred command succeeds.

That leaves out most of what the command queue promises. Its contract is that the dispatcher drains it in order after the handler returns and before the reply, that a running command may append more, and that the first failure stops the drain and drops the rest. Commands such as moving a container to death row depend on this, so an ordering mistake or an early reply would be a real defect.

The cause is in the stand-ins. They are fixed to one outcome each, they leave no trace of having run, and they ignore the queue they are given. Covering success, order and appending in the same style would take three or four more small classes, each with its own handler lambda. I prefer one DeferredCommand that takes a number, a result and an optional function to call with the queue. It replaces both existing classes, so the number of helpers goes down as the coverage goes up.

The result argument follows the codes the tests already use. The value 1 means success, so fromQueue returns true and leaves result alone. A value above 1 is stored and the command fails, which is what FailingCommand does with 28. The value 0 fails without storing anything, which is what SilentlyFailingCommand does. I keep 0 from being written through result, because the silent case is about a command that says nothing, and storing 0 would be a different case.

The commands also need a way into the request. The handlers in these tests are a plain function and lambdas without captures, and the handler type may well be a function pointer, so a lambda that captures the fixture is not safe to rely on. The file already solves the same problem with gHandlerResult, a global that recordingHandler reads. I follow that pattern: gDeferred holds the commands, and recordingHandler inserts them in order after it has recorded the connection. A request with an empty gDeferred behaves as it does now.

Globals have to be reset. SetUp already restores gHandlerResult, so it clears gDeferred as well. The record of what ran, gRan, belongs to one request rather than one test, so send clears it just before it delivers the message. A test that sends two requests then compares each one against its own record, and a leftover number from the first cannot hide a missing one in the second.

Checking that the reply comes last needs the connection while a command is running. At present send keeps the connection in a local variable and only returns its replies afterwards, by which time the order is lost. I let the fixture hold the same connection in connection_, so the function passed to a command can read replies.size() at that moment. The commands themselves may capture freely, since they take a std::function. They probably run on the queue's own serial queue while the dispatcher waits for them, so the unsynchronised read and the push into gRan should be safe.

The first new test defers commands 1 and 2, and command 1 appends command 3 while it runs. With a queue that always takes the oldest command, gRan must be 1, 2, 3, since command 2 is already waiting when 3 arrives. A queue that ran appended commands immediately would give 1, 3, 2. The reply count noted by each of the three must be 0, and the final result must be 1. The present stand-ins cannot express this input, because the first of them would end the drain.

The second new test defers 1, 2 and 3, where command 2 appends command 4 and then fails. It runs once with code 28 and once with 0. Both times gRan must be exactly 1, 2: command 3 was waiting before the failure and command 4 was added by the failing command itself, and neither may run. The answer is 28 for the first round. For the second it is 40, the same answer the tests already expect from a lone silent failure, now with a successful command ahead of it.

The existing checks stay as they are. In DeferredCommandFailureAndExceptionsBecomeTheResult, command 2 now goes through the recording handler with a single DeferredCommand of result 28, and the expected answer is still 28. Command 3 still has its throwing lambda, which does not look at gDeferred, so its 40 is unaffected.

The test for failures without a code needs one more step. It sets gDeferred to a command with result 0, expects 40 for command 2 as before, and then has to clear gDeferred. The same test goes on to check codes that pass through untouched, and any of those requests that reached recordingHandler would otherwise defer the failing command again and get 40. This mirrors how a changed gHandlerResult has to be put back.

I leave two neighbouring questions out. One is whether commands deferred by a handler that itself fails or throws are still drained, and the other is how a deferred failure interacts with commands that answer later from their own completion. The queue's contract does not settle the first, and the second has to be checked in the dispatcher before a test states an expectation. What I pin here follows from the documented behaviour alone: the order, the timing of the reply, and the stop at the first failure.

@@ -26,10 +26,15 @@
 };
 Seen gSeen;
 uint64_t gHandlerResult = 1;
+// The commands the handler defers, and the numbers of those that ran for the
+// last request, in order.
+std::vector<std::shared_ptr<QRVCommand>> gDeferred;
+std::vector<uint64_t> gRan;
 
 void recordingHandler(const QRVPlist&, const std::shared_ptr<QRVReply>&, QRVClientConnection& c, uint64_t* result) {
   gSeen = {true, c.isEntitled(), c.allowOtherIdLookup(), c.isUnrestricted(), c.lookup().has_value(),
            c.entitledWipeIdentifiers()};
+  for (const auto& deferred : gDeferred) c.commandQueue().insertCommand(deferred);
   if (gHandlerResult != 1) *result = gHandlerResult;
 }
 
@@ -64,6 +69,7 @@
   void SetUp() override {
     gSeen = {};
     gHandlerResult = 1;
+    gDeferred.clear();
   }
   void setClient(pid_t pid, QRVPlist entitlements) {
     env_.trustStore->setClient(pid, {"com.example.client" + std::to_string(pid), std::move(entitlements)});
@@ -74,6 +80,8 @@
     QRVRelayDispatcher dispatcher(env_.services, table_);
     if (processor_) dispatcher.setRegisteredEntitlementsProcessor(processor_);
     auto connection = std::make_shared<QRVTestConnection>(pid);
+    connection_ = connection;
+    gRan.clear();
     dispatcher.QRVProcessRelayEvent(connection, connection->message(std::move(body), 7, wantsReply));
     cancelled_ = connection->cancelled;
     return connection->replies;
@@ -91,6 +99,7 @@
   QRVCommandTable table_ = recordingTable();
   QRVRelayDispatcher::RegisteredEntitlementsProcessor processor_;
   bool cancelled_ = false;
+  std::shared_ptr<QRVTestConnection> connection_;  // of the last request, also while it runs
 };
 
 TEST_F(RelayDispatcherTest, CallersWithoutEntitlementsRunOnlyTheOpenCommandsRestricted) {
@@ -230,19 +239,29 @@
   EXPECT_FALSE(gSeen.called);
 }
 
-class FailingCommand : public QRVCommand {
+// A deferred command that notes its number, calls `also`, and succeeds when
+// `result` is 1. Otherwise it fails with that code, or, when it is 0, without
+// saying why.
+class DeferredCommand : public QRVCommand {
  public:
-  uint64_t command() const override { return 99; }
-  bool fromQueue(QRVCommandQueue&, uint64_t* result) override {
-    *result = 28;
-    return false;
-  }
+  explicit DeferredCommand(uint64_t number, uint64_t result = 1, std::function<void(QRVCommandQueue&)> also = nullptr)
+      : number_(number), result_(result), also_(std::move(also)) {}
+  uint64_t command() const override { return number_; }
+  bool fromQueue(QRVCommandQueue& queue, uint64_t* result) override {
+    gRan.push_back(number_);
+    if (also_) also_(queue);
+    if (result_ > 1) *result = result_;
+    return result_ == 1;
+  }
+
+ private:
+  const uint64_t number_;
+  const uint64_t result_;
+  const std::function<void(QRVCommandQueue&)> also_;
 };
 
 TEST_F(RelayDispatcherTest, DeferredCommandFailureAndExceptionsBecomeTheResult) {
-  table_[2].handler = [](const QRVPlist&, const std::shared_ptr<QRVReply>&, QRVClientConnection& c, uint64_t*) {
-    c.commandQueue().insertCommand(std::make_shared<FailingCommand>());
-  };
+  gDeferred = {std::make_shared<DeferredCommand>(1, 28)};
   table_[3].handler = [](const QRVPlist&, const std::shared_ptr<QRVReply>&, QRVClientConnection&, uint64_t*) {
     throw std::runtime_error("boom");
   };
@@ -251,12 +270,38 @@
   EXPECT_EQ(resultOf(1000, 3), 40u);
 }
 
-// A deferred command that fails without saying why.
-class SilentlyFailingCommand : public QRVCommand {
- public:
-  uint64_t command() const override { return 99; }
-  bool fromQueue(QRVCommandQueue&, uint64_t*) override { return false; }
-};
+TEST_F(RelayDispatcherTest, DeferredCommandsRunInOrderBeforeTheReply) {
+  setClient(1001, entitlement(kEntitlementAllowed));
+  std::vector<size_t> repliesThen;
+  auto noteReplies = [&](QRVCommandQueue&) { repliesThen.push_back(connection_->replies.size()); };
+  // 1 appends 3 while it runs; 2 is already waiting and goes first.
+  gDeferred = {std::make_shared<DeferredCommand>(1, 1,
+                                                 [&](QRVCommandQueue& queue) {
+                                                   noteReplies(queue);
+                                                   queue.insertCommand(
+                                                       std::make_shared<DeferredCommand>(3, 1, noteReplies));
+                                                 }),
+               std::make_shared<DeferredCommand>(2, 1, noteReplies)};
+  EXPECT_EQ(resultOf(1001, 2), 1u);
+  EXPECT_EQ(gRan, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(repliesThen, std::vector<size_t>(3, 0));
+}
+
+TEST_F(RelayDispatcherTest, TheFirstDeferredFailureDropsTheRest) {
+  setClient(1002, entitlement(kEntitlementAllowed));
+  for (uint64_t code : {28, 0}) {
+    SCOPED_TRACE(code);
+    // Neither 3, which is waiting, nor 4, which the failing command appends.
+    gDeferred = {std::make_shared<DeferredCommand>(1),
+                 std::make_shared<DeferredCommand>(2, code,
+                                                   [](QRVCommandQueue& queue) {
+                                                     queue.insertCommand(std::make_shared<DeferredCommand>(4));
+                                                   }),
+                 std::make_shared<DeferredCommand>(3)};
+    EXPECT_EQ(resultOf(1002, 2), code ? code : 40u);
+    EXPECT_EQ(gRan, (std::vector<uint64_t>{1, 2}));
+  }
+}
 
 TEST_F(RelayDispatcherTest, FailuresWithoutAResultCodeAnswer40AndAreLogged) {
   QRVTemporaryDirectory logs;
@@ -285,10 +330,9 @@
 
   // A deferred command that fails without a code used to leave the request
   // answering success.
-  table_[2].handler = [](const QRVPlist&, const std::shared_ptr<QRVReply>&, QRVClientConnection& c, uint64_t*) {
-    c.commandQueue().insertCommand(std::make_shared<SilentlyFailingCommand>());
-  };
+  gDeferred = {std::make_shared<DeferredCommand>(1, 0)};
   EXPECT_EQ(resultOf(1100, 2), 40u);
+  gDeferred.clear();
 
   // Real codes pass through untouched, whatever their number.
   table_[8].handler = [](const QRVPlist&, const std::shared_ptr<QRVReply>&, QRVClientConnection&, uint64_t* result) {
